When the host refuses a window or database change, a toolbox switch, a read or change of the object tool's defaults, or the reading of the selection, the selection helpers only answer false and the host's error code is lost. A refused switch back to the 3D model's database leaves no trace, and neither does a selection count larger than the records handed over. Please have these cases leave a line in the host's report log that names the failed step, with the error code where there is one. Results must stay as they are, and nothing should be shown to the user.

These helpers sit between the commands and the host, and they turn the host's answers into bool. BringWindowToFront compares the answer of ACAPI_Automate with NoError and returns false, GetObjectDefaults does the same for the toolbox calls, and GetSelectedElements does it for ACAPI_Selection_Get and ACAPI_Element_Get. The error code is dropped at the comparison. A caller that gets false can tell the user that something failed, but not which host call refused or why.

That matters because the codes tell very different stories. APIERR_BADDATABASE means that the current database refuses the call, APIERR_BADID means that no element with that GUID exists there, and ErrMemoryFull means that an allocation failed. All three arrive as the same false. The only place where the code and the failed step are known together is the helper that made the call, so the diagnosis has to be written down there.

The quietest case is the return to the 3D database. SwitchDatabase hands its error code back, and on the way to the floor plan GetSelectedElements tests it and returns false. The comment there says that the database is switched back at the end, and as far as I know the answer of that second switch is not used. If the host refuses it, the floor-plan database stays current while the 3D window is in front. Later calls could then behave oddly without any hint of the origin.

The toolbox has a similar blind spot. PutToolboxBack asks a second time when the first restore is refused. If the second attempt succeeds, it returns true and the first refusal is forgotten. If both are refused, the caller gets false and neither code survives. I want both attempts to be recorded, because a restore that regularly needs its retry is worth knowing about before it starts failing altogether.

For the output I use ACAPI_WriteReport, which writes one line into the host's report log. The contract of these helpers is that they show nothing and leave reporting to the callers. A log line respects that, whereas an alert would break it and would appear on top of the messages that some commands already raise. Changing the return types to GSErrCode would also carry the code outwards, but many callers test a bool today, so it would mean altering the header and all of them.

The formatting goes into one small function, ReportHostError, which takes the failed step and the code. It prints the code in decimal and in hexadecimal. The database errors are defined as hexadecimal constants such as 0x81060011, while the memory errors are small negative numbers such as -108, so either form alone would be awkward for half of them. The answer of ACAPI_WriteReport is ignored on purpose: a log line that cannot be written must not turn a result around.

SwitchDatabase is the right place to report a refused database change, rather than its call sites. It knows the target from its type argument, so it can say whether it was going to the floor plan's database or back to the 3D model's. A report inside it also covers a call whose answer is ignored. I leave the consequence alone: a refused switch back still does not change what GetSelectedElements returns, because the elements were read by then and callers rely on getting them.

Take a selection of three objects where the host answers APIERR_BADID for the second one. Today ACAPI_Element_Get differs from NoError, ok becomes false, the loop ends and nothing else is known. With the new lines the control flow is identical, but the log holds "SelectionHelpers: reading selected element 2 of 3 (record kind 6) failed, error -2130313199 (0x81060011)". The kind 6 is APINeig_Symb, taken from the record's neigID. I use the record and not element.header.typeID, because the element was never filled. I leave the GUID out, since the position and the kind are enough to find the element in most selections.

The count check needs a line of its own, because there is no error code in that case. If the host counts 7 selected elements but hands over 5 records, the present code lowers count to 5 and carries on, so a command silently works on fewer elements than the user selected. The new lines still lower it to 5, but first write "SelectionHelpers: the host counts 7 selected elements but gave 5 records". The message has to be built before count is overwritten, otherwise it would print 5 twice.

An empty selection must stay silent. It is the normal state of many calls, and the test for APIERR_NOSEL and API_SelEmpty returns true before the general error check is reached. I therefore report only at the check that follows it, where the remaining codes are real failures. Reporting right after ACAPI_Selection_Get would write a line each time a command starts with nothing selected, and the useful lines would drown.

ReadObjectDefaults needs a little more care, because it tracks success in ok across three host calls and must reach the restore and the memo disposal in every case. I replace the running bool with a running err, so that each step can report its own code and the next step still runs only when err is NoError. The final ok is then computed from err and left. It is true exactly when all the calls succeeded and the toolbox was not left on the object tool, which is what the present lines arrive at.

In PutToolboxBack I turn the two spelled-out attempts into a loop of two, because each of them now needs the same report. The property to keep is that the retry starts from saved and not from whatever the refused call left in tool. Declaring tool inside the loop body gives every attempt a fresh copy. If the earlier tool was the wall tool, type 1, and the first attempt is refused, the log says "putting tool 1 back (attempt 1)" with the code, the second attempt runs, and a success still returns true.

SelectToolbox18 gets the same treatment, since its caller in the sub-palette can only raise a general settings message. There and in GetObjectDefaults the host calls keep their order and their arguments. The additional call happens only after something has gone wrong, so a successful run costs nothing extra and writes nothing. ACAPI_WriteReport itself answers an error without calling anything when the host has no such function, so the helpers also stay safe before the host's table has arrived.

A test should pin the results first: each refused call still gives the same return value and the same toolLeft as before. Beyond that, it should check that a refused element read leaves one log line with the position and the code, that a refused switch back to 3D is logged while the gathering still succeeds, and that a first refused restore logs attempt 1 and returns true. An empty selection and a fully successful gathering should leave the log untouched. Whether the existing tests can read the host's log still has to be checked.

@@ -15,9 +15,18 @@
 #include "IO.hpp"
 #include "UniString.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Writes the failed step and the host's error code into the host's report log; the user is shown nothing.
+// The log's own answer is ignored: a line that cannot be written changes no result.
+void ReportHostError(const char* step, GSErrCode err) {
+    char line[256];
+    std::snprintf(line, sizeof line, "SelectionHelpers: %s failed, error %d (0x%08X)", step, int(err), unsigned(err));
+    ACAPI_WriteReport(line);
+}
+
 // On a host error it returns false and leaves *type untouched.
 bool FrontWindowType(int32_t* type) {
     API_WindowInfo info = {};
@@ -30,15 +39,25 @@
 bool BringWindowToFront(int32_t type, bool deselect) {
     API_WindowInfo target = {};
     target.typeID = type;
-    if (ACAPI_Automate(APIDo_ChangeWindowID, &target) != NoError) return false;
+    if (const GSErrCode err = ACAPI_Automate(APIDo_ChangeWindowID, &target); err != NoError) {
+        ReportHostError(type == APIWind_3DModelID ? "changing to the 3D window" : "changing to the floor plan window",
+                        err);
+        return false;
+    }
     if (deselect) ACAPI_Element_DeselectAll();
     return true;
 }
 
+// A refused switch is reported here, so that it leaves a trace also where the caller goes on regardless.
 GSErrCode SwitchDatabase(int32_t type) {
     API_DatabaseInfo db = {};
     db.typeID = type;
-    return ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &db);
+    const GSErrCode err = ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &db);
+    if (err != NoError)
+        ReportHostError(type == APIWind_3DModelID ? "switching back to the 3D model's database"
+                                                  : "switching to the floor plan's database",
+                        err);
+    return err;
 }
 
 // Whether the element passes the library-part filter: only windows, doors, objects and lamps of that part.
@@ -94,18 +113,25 @@
 // memo are zeroed before the read.
 bool GetObjectDefaults(API_Element& element, API_ElementMemo* memo, bool* toolLeft) {
     API_ToolBoxItem saved = {};
-    if (ACAPI_Environment(APIEnv_GetToolBoxModeID, &saved) != NoError) return false;
+    if (const GSErrCode toolErr = ACAPI_Environment(APIEnv_GetToolBoxModeID, &saved); toolErr != NoError) {
+        ReportHostError("reading the current tool", toolErr);
+        return false;
+    }
     bool switched = false;
     if (saved.typeID != API_ObjectID) {
         API_ToolBoxItem objectTool = {};
         objectTool.typeID = API_ObjectID;
-        if (ACAPI_Environment(APIEnv_SetToolBoxModeID, &objectTool) != NoError) return false;
+        if (const GSErrCode toolErr = ACAPI_Environment(APIEnv_SetToolBoxModeID, &objectTool); toolErr != NoError) {
+            ReportHostError("switching to the object tool", toolErr);
+            return false;
+        }
         switched = true;
     }
     std::memset(static_cast<void*>(&element), 0, sizeof element);
     if (memo != nullptr) std::memset(static_cast<void*>(memo), 0, sizeof *memo);
     element.header.typeID = API_ObjectID;
     const GSErrCode err = ACAPI_Element_GetDefaults(&element, memo);
+    if (err != NoError) ReportHostError("reading the object tool's defaults", err);
     // back is true when no switch was needed.
     const bool back = !switched || PutToolboxBack(saved);
     if (toolLeft != nullptr) *toolLeft = !back;
@@ -118,39 +144,51 @@
 bool ReadObjectDefaults(API_Element& element, API_ElementMemo* memo, bool* toolLeft) {
     API_ToolBoxItem saved = {};
     bool switched = false;
-    bool ok = ACAPI_Environment(APIEnv_GetToolBoxModeID, &saved) == NoError;
-    if (ok && saved.typeID != API_ObjectID) {
+    // The first error ends the steps, but the toolbox and the memo are still taken care of below.
+    GSErrCode err = ACAPI_Environment(APIEnv_GetToolBoxModeID, &saved);
+    if (err != NoError) ReportHostError("reading the current tool", err);
+    if (err == NoError && saved.typeID != API_ObjectID) {
         API_ToolBoxItem objectTool = {};
         objectTool.typeID = API_ObjectID;
-        ok = ACAPI_Environment(APIEnv_SetToolBoxModeID, &objectTool) == NoError;
-        switched = ok;
-    }
-    if (ok) {
+        err = ACAPI_Environment(APIEnv_SetToolBoxModeID, &objectTool);
+        if (err != NoError) ReportHostError("switching to the object tool", err);
+        switched = err == NoError;
+    }
+    if (err == NoError) {
         API_Element mask;
         // Every mask bit is set, so all of the element's fields are passed to ChangeDefaults.
         std::memset(static_cast<void*>(&mask), 0xFF, sizeof mask);
-        ok = ACAPI_Element_ChangeDefaults(&element, memo, &mask) == NoError;
+        err = ACAPI_Element_ChangeDefaults(&element, memo, &mask);
+        if (err != NoError) ReportHostError("changing the object tool's defaults", err);
     }
     const bool left = switched && !PutToolboxBack(saved);
     if (toolLeft != nullptr) *toolLeft = left;
-    if (left) ok = false;
+    const bool ok = err == NoError && !left;
     // The memo's handles are disposed whether the change succeeded or not.
     if (memo != nullptr) ACAPI_DisposeElemMemoHdls(memo);
     return ok;
 }
 
 bool PutToolboxBack(const API_ToolBoxItem& saved) {
-    API_ToolBoxItem tool = saved;
-    if (ACAPI_Environment(APIEnv_SetToolBoxModeID, &tool) == NoError) return true;
-    // The retry starts again from saved, not from whatever the failed call left in tool.
-    tool = saved;
-    return ACAPI_Environment(APIEnv_SetToolBoxModeID, &tool) == NoError;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The retry starts again from saved, not from whatever the failed call left in tool.
+        API_ToolBoxItem tool = saved;
+        const GSErrCode err = ACAPI_Environment(APIEnv_SetToolBoxModeID, &tool);
+        if (err == NoError) return true;
+        // A refused first attempt is reported too, even when the second one then succeeds.
+        char step[64];
+        std::snprintf(step, sizeof step, "putting tool %d back (attempt %d)", int(saved.typeID), attempt);
+        ReportHostError(step, err);
+    }
+    return false;
 }
 
 bool SelectToolbox18() {
     API_ToolBoxItem fillTool = {};
     fillTool.typeID = API_HatchID;
-    return ACAPI_Environment(APIEnv_SetToolBoxModeID, &fillTool) == NoError;
+    const GSErrCode err = ACAPI_Environment(APIEnv_SetToolBoxModeID, &fillTool);
+    if (err != NoError) ReportHostError("switching to the fill tool", err);
+    return err == NoError;
 }
 
 bool GetSelectedElements(ElemSelection& selection, bool clear, const API_ElemTypeID* typeFilter, bool onlyEditable,
@@ -171,7 +209,10 @@
     }
     // An empty selection is a success that adds nothing.
     if (err == APIERR_NOSEL || (err == NoError && info.typeID == API_SelEmpty)) return true;
-    if (err != NoError) return false;
+    if (err != NoError) {
+        ReportHostError("reading the selection", err);
+        return false;
+    }
 
     bool switched = false;
     // Only in 3D; elements are then read from the floor-plan database, and the database is
@@ -184,13 +225,24 @@
     int32_t count = onlyEditable ? info.sel_nElemEdit : info.sel_nElem;
     // A negative count reads nothing. For example, a count of 7 with 5 records reads only 5.
     if (count < 0) count = 0;
-    if (uint32_t(count) > neigs.GetSize()) count = int32_t(neigs.GetSize());
+    if (uint32_t(count) > neigs.GetSize()) {
+        char line[128];
+        std::snprintf(line, sizeof line, "SelectionHelpers: the host counts %d selected elements but gave %u records",
+                      int(count), unsigned(neigs.GetSize()));
+        ACAPI_WriteReport(line);
+        count = int32_t(neigs.GetSize());
+    }
     bool ok = true;
     for (int32_t i = 0; i < count && ok; ++i) {
         API_Element element = {};
         element.header.guid = neigs[uint32_t(i)].guid;
         // A selected element the host cannot read may be one the command is meant for: the gathering fails.
-        if (ACAPI_Element_Get(&element) != NoError) {
+        if (const GSErrCode readErr = ACAPI_Element_Get(&element); readErr != NoError) {
+            // The kind comes from the selection record, as the element itself was not filled.
+            char step[96];
+            std::snprintf(step, sizeof step, "reading selected element %d of %d (record kind %d)", int(i + 1),
+                          int(count), int(neigs[uint32_t(i)].neigID));
+            ReportHostError(step, readErr);
             ok = false;
             break;
         }
